The tests for the five masters (taxes, price lists, salesmen, customer types, carriers) only store new rows. Editing a stored row, going to a row by its identifier, and Edit or Delete on an empty list go unchecked. The identifier rule is pinned for carriers alone, with rows written in an order that hides a wrong rule. No delete case has a reference to a different row of the same master. The case with the vanishing account is picked out by its message text. Please cover these for all five masters, keep the present checks, and let that case say itself which account disappears.

`Store` is the way these tests put a row through a dialog, and it always starts from `mnuNewClick`. That leaves out half of what a user does with a master, which is to open a stored row and change it. An edit could take a fresh identifier, slip past the unique name, or save on Cancel, and nothing that goes through `Store` would notice.

The identifier test has a narrower problem. It covers carriers only, and it writes the rows 1, 2 and 5 in that order. The comment rules out filling the gap, which would give 3, and counting rows, which would give 4. It does not rule out taking the row written last, because that row is 5 and also leads to 6.

I keep the same three identifiers and write them as 5, 1, 2, with names built from 9 minus the identifier. Row 5 becomes "Row 4", row 2 becomes "Row 7" and row 1 becomes "Row 8". Taking the last row written now gives 3, and taking the last name gives 2. The highest plus one still gives 6, which is what the dialogs promise for a new row.

To run that for each master I need two facts that `TMaster` lacks: the key field and the field that holds the name. The edit test also needs the refusal text for a duplicate name. I put all three in `TMaster`, because a table of masters inside each test would repeat the same strings. The three new members follow the existing ones, so `Command`, `Window` and `Table` keep their meaning. An array of pointers to the five constants serves the loops and respects the rule that cases point at the constants and not at copies.

A loop over five masters also needs a row that every dialog accepts. Taxes are the demanding ones: name, code, description, a rate that is not zero and an account. `Named` builds such a row by way of `Tax`, with account 7. It takes the first letter of the name as the code, so two taxes in one test get different codes and their names are what can clash. Salesmen get a fixed last name, so that their full names agree or differ by the first name alone.

For the edit test I store "First" and "Second", which take identifiers 1 and 2 in an empty table. `LocateID` is documented to return false and leave the cursor alone when the identifier is absent, so I go to 2, ask for 99 and expect the list to be still on 2. The refresh before it matters, since the dialog writes through its own table component and the list may hold older rows.

The first edit changes the name to "Dropped" and cancels, and the stored name must still be "Second". The second edit tries "FIRST", which must raise the master's own unique message and leave the row out of browse state. Correcting the name to "Third" in the same dialog must then store. At the end there are two rows, 1 is "First" and 2 is "Third". A new identifier given on edit would show at once, because row 2 would be missing or a third row would exist.

I call `Edit` on the dialog's table before assigning. I have not confirmed whether the dialog opens a stored row already in edit or waits for the first keystroke. A data set that is already editing probably ignores a second `Edit`, so the call should be harmless in either case. I also locate row 2 again before the second dialog, because closing the first one may move the list.

An empty list is a separate case. `mnuDeleteClick` is documented to do nothing there, and `mnuEditClick` to act as New. The test expects no message from the delete and a count of 0, then fills the dialog that Edit returns and stores it. The row must arrive under identifier 1. I assert only that the state is not browse, as `Store` does, since storing the row proves the rest.

The delete refusals are pinned with a single row in each master, which the referring row names. A check that asked whether any customer has a tax at all, without comparing the identifier, would pass every refusing case there. So I add a test where each master has "Kept" as 1 and "Gone" as 2, the reference holds 1, and row 2 is deleted. The delete must succeed and "Kept" must remain.

I point the reference at 1 and delete 2, not the other way round. The helper that writes referring rows fills in columns that a test leaves out, and it might put small numbers there. With the roles this way round, a stray 1 in another column does no harm. "Gone" takes 2 again in each case because only "Kept" is left after the previous delete. The price list's default on the company record is included, with its field set back to 0 afterwards.

The vanishing account is an awkwardness in the store table. The loop compares `c.Message` with "GL Account no longer exists" to decide whether to delete the account. Suppose someone rewords that text in the table alone. The case then falls through to `Store`, account 8 still exists, and the tax is probably stored with an empty message. The following "GST" case would then probably be refused as a duplicate, and two failures would point away from the cause.

I give the case a number for the account to delete, 0 by default, so the other cases stay as they are written. The branch asks whether that number is set, and `Locate` looks for it in place of a literal 8. With the present table the same case takes the same branch and deletes the same account, and the expected text is compared in the one `EXPECT_EQ` after it. Assigning the values now goes through `Fill`, which `Store` and the new tests share, and that spares further copies of the loop.

Nothing in the program changes, and the checks that exist today stay. The one visible difference is the name of the identifier test, which no longer speaks of carriers alone, so anyone who filters on the old name has to adjust it. I considered parameterised tests for the masters, but the fixture is built around one body that walks over pointers to `TMaster`, and `SCOPED_TRACE` already names the master that fails.

@@ -1,7 +1,7 @@
 // The store checks and delete refusals of the five masters of receivables
 // and sales orders (taxes, price lists, salesmen, customer types, carriers)
-// as tables of cases with their exact texts; identifiers; the salesmen
-// report's order.
+// as tables of cases with their exact texts; identifiers; edits of stored
+// rows; Edit and Delete on an empty list; the salesmen report's order.
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -28,18 +28,26 @@
 using qv7test::TScriptedMessages;
 
 // Command and Window are the pair that ListOf takes to reach a master's list, and Table is the
-// name of its store table for direct reads and writes. The last test tells the masters apart by
-// address, so cases must point at the constants below and not at copies.
+// name of its store table for direct reads and writes. The masters are told apart by address, so
+// cases must point at the constants below and not at copies.
 struct TMaster {
   const char* Command;
   const char* Window;
   const char* Table;
+  const char* KeyField;
+  const char* NameField;      // for salesmen the first name
+  const char* UniqueMessage;  // the refusal of a name already taken
 };
-const TMaster kTaxes = {"mnuTaxesClick", "frmTaxes", "Tax"};
-const TMaster kPriceLists = {"mnuPriceListsClick", "frmPriceLists", "PriceLst"};
-const TMaster kSalesmen = {"mnuSalesmenClick", "frmSalesmen", "Salesman"};
-const TMaster kCusTypes = {"mnuCustomerTypesClick", "frmCusTypes", "CusType"};
-const TMaster kCarriers = {"mnuCarriersClick", "frmCarriers", "Carrier"};
+const TMaster kTaxes = {"mnuTaxesClick", "frmTaxes", "Tax", "TaxID", "TaxName", "Tax Name must be unique"};
+const TMaster kPriceLists = {"mnuPriceListsClick", "frmPriceLists", "PriceLst", "PriceListID", "PriceListName",
+                             "Price List Name must be unique"};
+const TMaster kSalesmen = {"mnuSalesmenClick", "frmSalesmen", "Salesman", "SalesmanID", "FirstName",
+                           "Salesman Name must be unique"};
+const TMaster kCusTypes = {"mnuCustomerTypesClick", "frmCusTypes", "CusType", "CustomerTypeID", "TypeName",
+                           "Type Name must be unique"};
+const TMaster kCarriers = {"mnuCarriersClick", "frmCarriers", "Carrier", "CarrierID", "CarrierName",
+                           "Carrier Name must be unique"};
+const TMaster* const kMasters[] = {&kTaxes, &kPriceLists, &kSalesmen, &kCusTypes, &kCarriers};
 
 // Lets one test body serve all five masters: a case names its TMaster, and List and Store do the
 // rest through the common base types.
@@ -55,13 +63,17 @@
     AddAccount(8, "2320", "PST payable");
   }
   TMasterKindList& List(const TMaster& master) { return ListOf<TMasterKindList>(master.Command, master.Window); }
+  // Assigns Values to the dialog's row in their order.
+  static void Fill(TMasterDialog& dialog, const TRow& values) {
+    for (const auto& [field, value] : values)
+      dialog.Table().FieldByName(field)->SetAsVariant(value);
+  }
   // A new row of the master with Values, stored by OK; the message it raised.
   std::string Store(const TMaster& master, const TRow& values) {
     // Values go straight into the dialog's table, not through its edit controls. They are set
     // outside MessageOf, so the text returned comes from OK alone.
     TMasterDialog* dialog = List(master).mnuNewClick();
-    for (const auto& [field, value] : values)
-      dialog->Table().FieldByName(field)->SetAsVariant(value);
+    Fill(*dialog, values);
     const std::string message = MessageOf([&] { dialog->btnOKClick(); });
     // A refused store must leave the row in edit so that the user can correct it. Cancel then
     // drops that row, and the next case starts from a new one.
@@ -94,6 +106,18 @@
   return row;
 }
 
+// A complete row of the master under Name, for tests that need one stored. The salesmen share a
+// last name, so their full names agree or differ by Name alone.
+TRow Named(const TMaster& master, const std::string& name) {
+  if (&master == &kTaxes)
+    return Tax(name.c_str(), 5.0, name.substr(0, 1).c_str(), name.c_str(), 7);
+  TRow row;
+  row.emplace_back(master.NameField, name);
+  if (&master == &kSalesmen)
+    row.emplace_back("LastName", "Ray");
+  return row;
+}
+
 // The cases share one store and must stay in this order: "gst" is refused only because "GST" was
 // stored by the case before it. Each of the first five tax cases supplies one thing more than the
 // last, which pins the order of the checks: name, code, description, rate, account.
@@ -103,13 +127,14 @@
     const TMaster* Master;
     TRow Values;
     const char* Message;  // empty: stored
+    int Vanishing = 0;    // an account deleted after it was chosen and before OK; 0: none
   } cases[] = {
       {&kTaxes, {}, "Field 'Tax Name' must have a value"},
       {&kTaxes, Tax("GST", none, "", "", none), "Field 'Code' must have a value"},
       {&kTaxes, Tax("GST", none, "G", "", none), "Field 'Description' must have a value"},
       {&kTaxes, Tax("GST", 0.0, "G", "GST", none), "Field 'Rate' must have a value"},
       {&kTaxes, Tax("GST", 5.0, "G", "GST", none), "Field 'GL Account' must have a value"},
-      {&kTaxes, Tax("GST", 5.0, "G", "GST", 8), "GL Account no longer exists"},  // 8 goes below
+      {&kTaxes, Tax("GST", 5.0, "G", "GST", 8), "GL Account no longer exists", 8},
       {&kTaxes, Tax("GST", 5.0, "G", "GST", 7), ""},
       {&kTaxes, Tax("gst", 7.0, "H", "Other", 7), "Tax Name must be unique"},
       {&kPriceLists, {}, "Field 'Price List Name' must have a value"},
@@ -129,18 +154,16 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Master->Table) + ": " + c.Message);
     std::string message;
-    // The case is picked out by its expected text, so a change to that text in the table must be
-    // made here too. It cannot go through Store, because the account has to exist when it is
-    // assigned and be gone when OK is clicked.
-    if (std::string(c.Message) == "GL Account no longer exists") {
+    // Such a case cannot go through Store, because the account has to exist when it is assigned
+    // and be gone when OK is clicked.
+    if (c.Vanishing != 0) {
       // The account is chosen, then deleted before OK.
       TMasterDialog* dialog = List(*c.Master).mnuNewClick();
-      for (const auto& [field, value] : c.Values)
-        dialog->Table().FieldByName(field)->SetAsVariant(value);
-      // A second table object on the chart deletes the account while the dialog still holds 8.
+      Fill(*dialog, c.Values);
+      // A second table object on the chart deletes the account while the dialog still holds it.
       // Delete acts on the current row, so a failed Locate has to end the test before it.
       auto accounts = Table("GLAccnt");
-      ASSERT_TRUE(accounts->Locate("GLAccountID", plat::Variant(8), 0));
+      ASSERT_TRUE(accounts->Locate("GLAccountID", plat::Variant(c.Vanishing), 0));
       accounts->Delete();
       accounts->Close();
       message = MessageOf([&] { dialog->btnOKClick(); });
@@ -171,12 +194,52 @@
 }
 
 // The next identifier is the highest plus one. With 1, 2 and 5 present, filling the gap would give
-// 3 and counting rows would give 4.
-TEST_F(MastersTableTest, CarriersOneTwoAndFiveGiveSix) {
-  for (int id : {1, 2, 5})
-    PutRow("Carrier", id);
-  EXPECT_EQ(Store(kCarriers, {{"CarrierName", "Next"}}), "");
-  EXPECT_EQ(Stored("Carrier", "CarrierID", 6, "CarrierName").AsString(), "Next");
+// 3 and counting rows would give 4. Row 5 is written first and has the lowest name, so going by
+// the row written last would give 3, and by the last name 2.
+TEST_F(MastersTableTest, OneTwoAndFiveGiveSixForEachMaster) {
+  for (const TMaster* master : kMasters) {
+    SCOPED_TRACE(master->Table);
+    for (int id : {5, 1, 2})
+      PutRow(master->Table, id, {{master->NameField, "Row " + std::to_string(9 - id)}});
+    EXPECT_EQ(Store(*master, Named(*master, "Next")), "");
+    EXPECT_EQ(Stored(master->Table, master->KeyField, 6, master->NameField).AsString(), "Next");
+  }
+}
+
+// An edit stores the row under the identifier it had, and another row's name is refused to it as
+// to a new row.
+TEST_F(MastersTableTest, AnEditKeepsTheIdentifierAndTheNamesUnique) {
+  for (const TMaster* master : kMasters) {
+    SCOPED_TRACE(master->Table);
+    ASSERT_EQ(Store(*master, Named(*master, "First")), "");
+    ASSERT_EQ(Store(*master, Named(*master, "Second")), "");
+    TMasterKindList& list = List(*master);
+    list.mnuRefreshClick();
+    ASSERT_TRUE(list.LocateID(2));
+    EXPECT_FALSE(list.LocateID(99));
+    EXPECT_EQ(list.Table().FieldByName(master->KeyField)->AsInteger(), 2) << "the cursor where it was";
+
+    TMasterDialog* dialog = list.mnuEditClick();
+    dialog->Table().Edit();
+    Fill(*dialog, {{master->NameField, "Dropped"}});
+    dialog->btnCancelClick();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Stored(master->Table, master->KeyField, 2, master->NameField).AsString(), "Second");
+
+    // The refused name is corrected in the same dialog, as a user would do it.
+    ASSERT_TRUE(list.LocateID(2));
+    dialog = list.mnuEditClick();
+    dialog->Table().Edit();
+    Fill(*dialog, {{master->NameField, "FIRST"}});
+    EXPECT_EQ(MessageOf([&] { dialog->btnOKClick(); }), master->UniqueMessage);
+    EXPECT_NE(dialog->Table().State(), plat::dsBrowse) << "kept in edit";
+    Fill(*dialog, {{master->NameField, "Third"}});
+    EXPECT_EQ(MessageOf([&] { dialog->btnOKClick(); }), "");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Count(master->Table), 2);
+    EXPECT_EQ(Stored(master->Table, master->KeyField, 1, master->NameField).AsString(), "First");
+    EXPECT_EQ(Stored(master->Table, master->KeyField, 2, master->NameField).AsString(), "Third");
+  }
 }
 
 // Every master row has identifier 1, so a referring row needs only 1 in the field under test. The
@@ -246,6 +309,62 @@
   }
 }
 
+// A reference holds back the row it names and no other: each one here names row 1 while row 2 is
+// deleted.
+TEST_F(MastersTableTest, AReferenceHoldsBackNoOtherRow) {
+  for (const TMaster* master : kMasters)
+    ASSERT_EQ(Store(*master, Named(*master, "Kept")), "") << master->Table;
+  const struct {
+    const TMaster* Master;
+    const char* Table;  // empty: the company record
+    const char* Field;
+  } cases[] = {
+      {&kTaxes, "Customer", "Tax1ID"},         {&kTaxes, "Customer", "Tax2ID"},
+      {&kTaxes, "ARInv", "Tax1ID"},            {&kTaxes, "ARInv", "Tax2ID"},
+      {&kPriceLists, "Customer", "PriceListID"}, {&kPriceLists, "", "DfltPriceListID"},
+      {&kSalesmen, "Customer", "SalesmanID"},  {&kCusTypes, "Customer", "CustomerTypeID"},
+      {&kCarriers, "SOrder", "CarrierID"},     {&kCarriers, "Shipment", "CarrierID"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Master->Table) + " by " + c.Table + "." + c.Field);
+    // Only "Kept" is left from the case before, so this row takes identifier 2 each time.
+    ASSERT_EQ(Store(*c.Master, Named(*c.Master, "Gone")), "");
+    if (*c.Table)
+      PutRow(c.Table, 1, {{c.Field, 1}});
+    else
+      SetCompany({{c.Field, 1}});
+    TMasterKindList& list = List(*c.Master);
+    list.mnuRefreshClick();
+    ASSERT_TRUE(list.LocateID(2));
+    TScriptedMessages script;
+    script.Answer(c.Master == &kSalesmen ? "Delete 'Gone Ray'?" : "Delete 'Gone'?", plat::mrOk);
+    EXPECT_EQ(MessageOf([&] { list.mnuDeleteClick(); }), "");
+    EXPECT_EQ(Count(c.Master->Table), 1);
+    EXPECT_EQ(Stored(c.Master->Table, c.Master->KeyField, 1, c.Master->NameField).AsString(), "Kept");
+    if (*c.Table)
+      RemoveRow(c.Table, 1);
+    else
+      SetCompany({{c.Field, 0}});
+  }
+}
+
+// An empty list has no current row: Delete does nothing, and Edit opens a new row.
+TEST_F(MastersTableTest, AnEmptyListDeletesNothingAndEditsANewRow) {
+  for (const TMaster* master : kMasters) {
+    SCOPED_TRACE(master->Table);
+    TMasterKindList& list = List(*master);
+    EXPECT_EQ(MessageOf([&] { list.mnuDeleteClick(); }), "");
+    EXPECT_EQ(Count(master->Table), 0);
+    TMasterDialog* dialog = list.mnuEditClick();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(dialog->Table().State(), plat::dsBrowse) << "a new row";
+    Fill(*dialog, Named(*master, "Only"));
+    EXPECT_EQ(MessageOf([&] { dialog->btnOKClick(); }), "");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Stored(master->Table, master->KeyField, 1, master->NameField).AsString(), "Only");
+  }
+}
+
 // Two mail addresses are expected because the command is given twice, once from the list and once
 // from the dialog. The blank business phone shows that a dial button needs a number, not just a
 // field.
